The index safety tests mostly judge an index by how many skips lead from the top to the end. An index that lists one record twice and another not at all, or that still carries old keys after a rebuild, gives the same number and passes. Where these tests expect an intact index, they should establish which records it gives, in which order, in both directions and by seek, and check the closed file's own bytes where its layout is documented. A marked file whose keys are out of date also needs a case.

The tests in this file damage an index, interrupt its build or leave it marked, and then ask whether the engine ends up with a good one. The answer comes from SkipToEnd, which returns a number. After a rebuild the test expects kRecords + 3, after a pack it expects c.left, and after the lock test it expects kRecords + 1. None of these checks looks at a record number or a key.

That is too little for what the tests claim. An index is right when each record appears once, under its current key, in key order. A count only says that the walk has the right length. A tree with record 13 twice and record 26 missing has the right length, and so has a tree whose keys were never refreshed.

The clearest example is a changed name. The fixture names record i with "k" followed by 1000 + (i * 37) % 120, so record 7 is k1019, and the order by name starts with records 120, 13 and 26. If record 7 becomes "changed" while the file keeps its old tree, SkipToEnd still gives 120, exactly what a correct index gives. The right order now starts with 7, 120 and 13, and a comparison of record lists shows the difference at the first element.

The fixture data makes a full expectation cheap. 37 and 120 have no common divisor, so all 120 names differ and the order by name has no ties. NUM is the record's own number, so the order by number is simply 1, 2, 3 and so on. I keep the names in names_ as SetUp makes them, and Order derives the expected record list for either tag from that vector. A test that renames or removes records changes names_ in the same way.

ExpectWalks is the check through the engine. For each of the two tags it collects RecNo from GoTop onwards and compares the list with Order. It then goes to the bottom and takes the same number of records backwards, which must give the same list reversed. WalkBack stops at that number on purpose, so the check does not depend on what Skip does when it is asked to move before the first record. Finally it seeks every name in BYNAME and looks at the name of the record it lands on.

Some tests append records whose place among equal keys I do not want to assume. Append takes the native record as it stands, so the new record may share its key with an existing one. ExpectRecords therefore splits the list. The records known from names_ must come in their exact order, and the added ones must each appear once, wherever they sit. With three appended records, the second group has to be 121, 122 and 123.

A walk through the engine alone has a weakness, because the code that writes the tree and the code that reads it could share a mistake. So I also read the closed file directly. TagReader finds the tag by name in the tag table, takes its sizes from the tag header, and descends from the root using the layout constants of the format header. I considered using MdxFile::ReadNode for this, but that is the engine's own reader and would bring back the dependence I want to avoid.

TagReader reports a page outside the file, a node reached twice and a count that does not fit the node. For a character tag it also requires that the keys, separators included, never descend. The format says a separator is the greatest key under its child, but after an update it might lawfully be larger than what remains there. Requiring a sequence that does not descend is what a search needs, and it leaves that freedom. I do not compare the bytes of numeric keys, because their byte order need not be their numeric order. For BYNUM the expected record list does that work.

A checker that never objects is worthless, so it gets its own controls. The damage loop now also asks TagReader about each damaged image. A repeated child, a self pointer and a pointer back to the root are all nodes reached twice. The count of 500 exceeds the 9 items of 104 bytes that fit in 1012 bytes. A separate test exchanges two record pointers in the leftmost leaf, which leaves a sound tree with records 13 and 120 in the wrong order. It then exchanges the two whole entries, which must be reported as keys out of order.

The file is read only after the index is closed, because CloseIndexes writes what is pending. In the build test the walks also run after each failed Reindex. They only read, so the comparison with built_ in the next round should not be affected. The walk through damaged nodes keeps SkipToEnd: there the number of skips is what matters, and I do not want to promise which records appear before error 222.

The new case is a marked file with old keys. Three records are renamed under the file lock: one sorts to the front, one to the back and one into the middle. The updated file is checked after closing. Then the image from SetUp is put back with the change mark set, as a program that ended before writing the keys would leave it. That image still holds 120 entries, and the test states that its order is no longer the right one. The next open has to rebuild it under the new names.

For the pack, records 3 and 50 leave and the later ones move up, so names_ loses those two elements. Under the old check the expected result was 118 skips in either order. Now the order by name must start with 118, 12 and 25, which are the former records 120, 13 and 26. For the zap the expected list is empty. The format header does not say how an empty tag lies in the file, so there I ask only for the walk.

In the lock test, record 5 takes the name "changed" and one more record is appended after the lock is free. The old check accepted any 121 skips. Now record 5 must come ahead of the other known records by name, record 121 must be present once in each tag, and a seek for "changed" must land on a record of that name. Once the peer has ended, the closed file is read as well.

Every count I replace is implied by the list comparison that takes its place, so no check becomes weaker. The engine is not touched, and the error codes, messages and file comparisons in these tests keep their present expectations. What I rely on without proof is that Pack keeps the remaining records in their order, which its description suggests and which any other behaviour would make surprising.

@@ -2,11 +2,16 @@
 // walks over nodes that repeat a child, point back to an ancestor or claim
 // too many keys end with 222; a build that cannot finish leaves the old
 // file as it was; a file left marked in the middle of an update is rebuilt
-// at the next open, or reported when it is opened read-only.
+// at the next open, or reported when it is opened read-only. Where an index
+// is to be whole, the tests ask which records it gives and in what order,
+// of the engine and of the bytes of the closed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,81 @@
 
 void PutU32(std::string& bytes, size_t at, uint32_t v) { PutU32LE(reinterpret_cast<uint8_t*>(bytes.data()), at, v); }
 
+// What one tag's tree holds, as its bytes say.
+struct TagContent {
+  std::string fault;             // "" when the tree is sound
+  std::vector<int32_t> records;  // in the order of the leaves
+};
+
+// Reads a tag out of the bytes of an index file by the layout described in
+// kxndx_format.h, without the engine's own reader, so that a mistake the
+// engine makes both in writing and in reading still shows.
+class TagReader {
+ public:
+  static TagContent Read(const std::string& bytes, const std::string& tag) {
+    TagReader reader(bytes);
+    reader.ReadTag(tag);
+    return reader.content_;
+  }
+
+ private:
+  explicit TagReader(const std::string& bytes) : bytes_(bytes) {}
+
+  bool Fail(const std::string& what) {
+    content_.fault = what;
+    return false;
+  }
+
+  bool ReadTag(const std::string& tag) {
+    if (bytes_.size() < kMdxHeaderSize) return Fail("the header is cut short");
+    for (size_t n = 1; n <= kMdxMaxTags; ++n) {
+      const size_t slot = kMdxTagTableOffset + n * kMdxSlotLength;
+      if (tag != bytes_.c_str() + slot + kMdxSlotNameAt) continue;
+      const size_t header = size_t{U32(bytes_, slot + kMdxSlotHeaderPageAt)} * kMdxPageSize;
+      if (header + kMdxBlockSize > bytes_.size()) return Fail("the tag header is outside the file");
+      key_ = U32(bytes_, header + kMdxKeyLengthAt) & 0xFFFF;
+      item_ = U32(bytes_, header + kMdxItemLengthAt) & 0xFFFF;
+      if (key_ == 0 || item_ < kMdxPointerSize + key_) return Fail("the item does not hold the key");
+      text_ = bytes_[header + kMdxKeyTypeAt] == 'C';
+      return ReadNode(U32(bytes_, header + kMdxRootPageAt));
+    }
+    return Fail("no tag " + tag);
+  }
+
+  // The node and all below it. Keys of a character tag, those of interior
+  // nodes included, must not descend from left to right; the bytes of a
+  // numeric key do not sort as its value and are left alone.
+  bool ReadNode(uint32_t page) {
+    const std::string where = "node " + std::to_string(page);
+    const size_t at = size_t{page} * kMdxPageSize;
+    if (page < kMdxFirstBlockPage || at + kMdxNodeSize > bytes_.size()) return Fail(where + " is outside the file");
+    if (!seen_.insert(page).second) return Fail(where + " is reached twice");
+    const uint32_t count = U32(bytes_, at + kMdxKeyCountAt);
+    if (count > kMdxNodeRoom / item_) return Fail(where + " claims " + std::to_string(count) + " keys");
+    const uint32_t last = U32(bytes_, at + kMdxFirstEntryAt + size_t{count} * item_);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = at + kMdxFirstEntryAt + size_t{i} * item_;
+      const uint32_t pointer = U32(bytes_, entry);
+      if (last == 0)
+        content_.records.push_back(static_cast<int32_t>(pointer));
+      else if (!ReadNode(pointer))
+        return false;
+      if (!text_) continue;
+      const std::string key = bytes_.substr(entry + kMdxPointerSize, key_);
+      if (key < last_key_) return Fail(where + " holds a key out of order");
+      last_key_ = key;
+    }
+    return last == 0 || ReadNode(last);
+  }
+
+  const std::string& bytes_;
+  TagContent content_;
+  std::set<uint32_t> seen_;
+  std::string last_key_;
+  uint32_t key_ = 0, item_ = 0;
+  bool text_ = false;
+};
+
 class KxndxSafetyTest : public test::IndexUnitTest {
  protected:
   void SetUp() override {
@@ -42,8 +122,10 @@
     os::HeadlessUi().set_quiet(true);
     test::DbfImage image;
     image.fields = {{"NAME", 'C', 100}, {"NUM", 'N', 4}};
-    for (int i = 1; i <= kRecords; ++i)
-      image.records.push_back(image.Record({"k" + std::to_string(1000 + (i * 37) % kRecords), std::to_string(i)}));
+    for (int i = 1; i <= kRecords; ++i) {
+      names_.push_back("k" + std::to_string(1000 + (i * 37) % kRecords));  // all different
+      image.records.push_back(image.Record({names_.back(), std::to_string(i)}));
+    }
     test::WriteFileBytes(dir_.File("T.DBF"), image.Bytes());
     Use(dir_.File("T.DBF"));
     ASSERT_EQ(DBFError, 0) << test::EngineError();
@@ -84,14 +166,96 @@
     return shown.empty() ? std::string() : shown.back().text;
   }
 
+  // The records of names_ as the tag must give them: NUM counts up with the
+  // records, and names_ says the rest.
+  std::vector<int32_t> Order(const std::string& tag) const {
+    std::vector<int32_t> order(names_.size());
+    std::iota(order.begin(), order.end(), 1);
+    if (tag == "BYNAME") {
+      std::sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+        return names_[static_cast<size_t>(a - 1)] < names_[static_cast<size_t>(b - 1)];
+      });
+    }
+    return order;
+  }
+
+  // The records from the top on, cut off when the walk would not end.
+  std::vector<int32_t> Walk() {
+    std::vector<int32_t> records;
+    GoTop();
+    for (int n = 0; n < 10 * kRecords && !dEOF() && DBFError == 0; ++n) {
+      records.push_back(RecNo());
+      Skip(1);
+    }
+    return records;
+  }
+
+  // `count` records from the bottom back, with no move before the first.
+  std::vector<int32_t> WalkBack(size_t count) {
+    std::vector<int32_t> records;
+    for (size_t n = 0; n < count; ++n) {
+      if (n == 0)
+        GoBottom();
+      else
+        Skip(-1);
+      if (DBFError != 0) break;
+      records.push_back(RecNo());
+    }
+    return records;
+  }
+
+  // `records` gives those of names_ in `order`, and the `added` ones that
+  // follow them in the table once each, at any place.
+  void ExpectRecords(const std::vector<int32_t>& records, const std::vector<int32_t>& order, int32_t added,
+                     const std::string& what) {
+    const int32_t made = static_cast<int32_t>(order.size());
+    std::vector<int32_t> known, others;
+    for (int32_t rec : records) (rec >= 1 && rec <= made ? known : others).push_back(rec);
+    std::sort(others.begin(), others.end());
+    std::vector<int32_t> appended(static_cast<size_t>(added));
+    std::iota(appended.begin(), appended.end(), made + 1);
+    EXPECT_EQ(known, order) << what << ": " << test::EngineError();
+    EXPECT_EQ(others, appended) << what << ": " << test::EngineError();
+  }
+
+  // The open index gives the right records both ways in both orders, and
+  // every name is found.
+  void ExpectWalks(int32_t added = 0) {
+    for (const char* tag : {"BYNUM", "BYNAME"}) {
+      ASSERT_TRUE(SetOrderToTag(tag)) << test::EngineError();
+      const std::vector<int32_t> records = Walk();
+      ExpectRecords(records, Order(tag), added, tag);
+      std::vector<int32_t> back = WalkBack(records.size());
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, records) << tag << " from the bottom: " << test::EngineError();
+    }
+    for (const std::string& name : names_) {
+      Find(name.c_str());
+      EXPECT_TRUE(Found) << name << ": " << test::EngineError();
+      EXPECT_EQ(SField(1).substr(0, name.size()), name);
+    }
+  }
+
+  // The same of the closed file's bytes.
+  void ExpectFile(int32_t added = 0) {
+    const std::string bytes = test::ReadFileBytes(mdx_);
+    for (const char* tag : {"BYNUM", "BYNAME"}) {
+      const TagContent content = TagReader::Read(bytes, tag);
+      EXPECT_EQ(content.fault, "") << tag;
+      ExpectRecords(content.records, Order(tag), added, std::string(tag) + " in the file");
+    }
+  }
+
+  std::vector<std::string> names_;  // of the records 1, 2, ... as the table should hold them
   std::vector<TTagInfo> tags_;
   std::string mdx_, built_;
 };
 
 TEST_F(KxndxSafetyTest, DamagedNodesEndEveryWalkWith222) {
   ASSERT_TRUE(SetIndexTo("")) << test::EngineError();
-  EXPECT_EQ(SkipToEnd(), kRecords);
+  ExpectWalks();
   CloseIndexes();
+  ExpectFile();
   const size_t root = size_t{RootPage(built_)} * 512;
   const size_t second = size_t{LastChild(built_)} * 512;
   ASSERT_GE(U32(built_, second), 2u) << "the second interior node needs two keys";
@@ -109,6 +273,7 @@
   for (const Damage& d : damages) {
     std::string bytes = built_;
     PutU32(bytes, d.at, d.value);
+    EXPECT_NE(TagReader::Read(bytes, "BYNAME").fault, "") << d.what << " passes for a sound tree";
     test::WriteFileBytes(mdx_, bytes);
     DBFError = 0;
     // The first keys lie under the root's first child: the open works and
@@ -153,17 +318,21 @@
     DBFError = 0;
     ASSERT_TRUE(SetIndexTo("")) << test::EngineError();
     EXPECT_EQ(TagCount(), 2);
+    ExpectWalks();
   }
   // A leftover of a build cut short is not the index, and the next build
   // takes its place.
   CloseIndexes();
   test::WriteFileBytes(mdx_ + ".tmp", "left over");
   ASSERT_TRUE(SetIndexTo("")) << test::EngineError();
-  EXPECT_EQ(SkipToEnd(), kRecords);
+  ExpectWalks();
   Reindex();
   ASSERT_EQ(DBFError, 0) << test::EngineError();
   EXPECT_FALSE(std::filesystem::exists(mdx_ + ".tmp"));
   EXPECT_EQ(TagCount(), 2);
+  ExpectWalks();
+  CloseIndexes();
+  ExpectFile();
 }
 
 TEST_F(KxndxSafetyTest, AFileLeftInTheMiddleOfAnUpdateIsRebuiltAtTheNextOpen) {
@@ -201,10 +370,9 @@
   EXPECT_NE(LastBox().find("rebuilt"), std::string::npos) << LastBox();
   EXPECT_EQ(TagCount(), 2);
   EXPECT_EQ(CurrentTag(), "BYNAME");
-  EXPECT_EQ(SkipToEnd(), kRecords + 3);
-  ASSERT_TRUE(SetOrderToTag("BYNUM"));
-  EXPECT_EQ(SkipToEnd(), kRecords + 3);
+  ExpectWalks(3);
   CloseIndexes();
+  ExpectFile(3);
   EXPECT_EQ(test::ReadFileBytes(mdx_)[kMdxChangingOffset], '\0');
 
   // A file that was never marked opens without a word.
@@ -297,9 +465,18 @@
     Use(dir_.File("T.DBF"));
     ASSERT_TRUE(SetIndexTo("")) << test::EngineError();
     EXPECT_NE(LastBox().find("rebuilt"), std::string::npos) << LastBox();
-    EXPECT_EQ(SkipToEnd(), c.left);
-    ASSERT_TRUE(SetOrderToTag("BYNUM"));
-    EXPECT_EQ(SkipToEnd(), c.left);
+    // Records 3 and 50 are gone and the later ones moved up, or all are.
+    if (c.left == 0) {
+      names_.clear();
+    } else {
+      names_.erase(names_.begin() + 49);
+      names_.erase(names_.begin() + 2);
+    }
+    ASSERT_EQ(names_.size(), static_cast<size_t>(c.left));
+    ExpectWalks();
+    CloseIndexes();
+    // The format does not say how a tag without keys lies in the file.
+    if (c.left != 0) ExpectFile();
   }
 }
 
@@ -307,6 +484,68 @@
   uint8_t* at = FieldAddress(1);
   at[0] = static_cast<uint8_t>(text.size());
   std::memcpy(at + 1, text.data(), text.size());
+}
+
+TEST_F(KxndxSafetyTest, AFileLeftWithOldKeysIsRebuiltWithTheNewOnes) {
+  ASSERT_TRUE(SetIndexTo("")) << test::EngineError();
+  ASSERT_TRUE(FLock());
+  struct Change {
+    int32_t rec;
+    const char* name;
+  };
+  // To the front, to the back and into the middle of the order.
+  for (const Change& c : {Change{7, "changed"}, Change{40, "zebra"}, Change{90, "k1050x"}}) {
+    Go(c.rec);
+    SetNameField(c.name);
+    Replace();
+    ASSERT_EQ(DBFError, 0) << test::EngineError();
+    names_[static_cast<size_t>(c.rec - 1)] = c.name;
+  }
+  Unlock();
+  CloseDatabases();
+  ExpectFile();
+
+  // The records written, their keys not: as many entries as before, so a
+  // count of them tells nothing.
+  std::string left = built_;
+  left[kMdxChangingOffset] = 1;
+  const TagContent old_keys = TagReader::Read(left, "BYNAME");
+  EXPECT_EQ(old_keys.fault, "");
+  EXPECT_EQ(old_keys.records.size(), names_.size());
+  EXPECT_NE(old_keys.records, Order("BYNAME"));
+  test::WriteFileBytes(mdx_, left);
+  Use(dir_.File("T.DBF"));
+  ASSERT_TRUE(SetIndexTo("")) << test::EngineError();
+  EXPECT_NE(LastBox().find("rebuilt"), std::string::npos) << LastBox();
+  ExpectWalks();
+  CloseIndexes();
+  ExpectFile();
+  EXPECT_EQ(test::ReadFileBytes(mdx_)[kMdxChangingOffset], '\0');
+}
+
+// The checks of the file's bytes see entries that a count would pass.
+TEST_F(KxndxSafetyTest, ExchangedEntriesOfALeafAreSeenInTheFile) {
+  size_t leaf = size_t{RootPage(built_)} * 512;
+  while (U32(built_, leaf + 8 + U32(built_, leaf) * kItem) != 0) leaf = size_t{U32(built_, leaf + 8)} * 512;
+  ASSERT_GE(U32(built_, leaf), 2u) << "the leftmost leaf needs two keys";
+  const size_t first = leaf + 8, second = first + kItem;
+
+  // Two record numbers exchanged: a sound tree with the wrong records.
+  std::string bytes = built_;
+  PutU32(bytes, first, U32(built_, second));
+  PutU32(bytes, second, U32(built_, first));
+  const TagContent content = TagReader::Read(bytes, "BYNAME");
+  EXPECT_EQ(content.fault, "");
+  std::vector<int32_t> order = Order("BYNAME");
+  EXPECT_NE(content.records, order);
+  std::swap(order[0], order[1]);
+  EXPECT_EQ(content.records, order);
+
+  // The keys exchanged with them: no longer in order.
+  bytes = built_;
+  bytes.replace(first, kItem, built_, second, kItem);
+  bytes.replace(second, kItem, built_, first, kItem);
+  EXPECT_NE(TagReader::Read(bytes, "BYNAME").fault, "");
 }
 
 TEST_F(KxndxSafetyTest, AnUpdateThatCannotTakeTheIndexLockWritesNothing) {
@@ -339,9 +578,12 @@
   Append();
   ASSERT_EQ(DBFError, 0) << test::EngineError();
   Unlock();
-  EXPECT_EQ(SkipToEnd(), kRecords + 1);
+  names_[4] = "changed";
+  ExpectWalks(1);
   peer.Send("quit");
   EXPECT_EQ(peer.Wait(), 0);
+  CloseIndexes();
+  ExpectFile(1);
 }
 
 }  // namespace
